The device status dialog shows a caption for each flag, but it never says which bit of which byte the flag is, or which hexadecimal digits of a status a box stands for. Someone comparing a raw status with the indicators has to count rows. The field for pasted status text also gives no hint of the format it accepts.

Please add tooltips to the flags and the six byte boxes that give these positions. The text field should get a placeholder and a tooltip describing the accepted forms and what Return does. Titles, captions and button texts stay the same.

The dialog decodes a status into rows, but it doesn't say how a row relates to the raw value. In setupUi the loop computes bit as 6 - row, so the top row is bit 6 and the bottom row is bit 0. That order is written only in a source comment. A user sees a box title such as "Status Byte 2" and seven captions, and has to guess whether the first row is the highest or the lowest bit.

This matters because the dialog also accepts a status as text. According to the contract of parseStatusText, it takes exactly 12 hexadecimal digits, or the 12 characters between square brackets. Somebody who pastes such a text, or reads one elsewhere, naturally wants to go from a digit pair to an indicator and back. At present neither the boxes nor the text field help with that.

Take the status 8080C0808080. Its third pair is C0, which is 0x80 plus 0x40. Bit 7 is always set and means nothing, so the one flag set is bit 6 of byte 2. Today the user has to know that bit 7 has no row and that the rows run downwards from bit 6. With the new texts, the box of byte 2 says "Digits 5 and 6 of the 12 hexadecimal digits of a status.", and its top row says "Status byte 2, bit 6 (mask 0x40)".

I considered putting the bit number into the captions or adding a third column to each grid. The captions come from statusFlagCaption, which relabels them by country and model, so a prefix would have to be repeated wherever the dialog probably refreshes them. A third column would change the layout for everybody, including users who never look at raw bytes. Tooltips cost no space and leave the visible captions alone.

The tooltips belong in retranslateUi rather than setupUi, because they are words and have to follow a change of language. retranslateUi already walks all six boxes for the titles and the flag bytes for the captions, so both loops simply gain the matching setToolTip calls. A second run overwrites the same properties with freshly translated text, so nothing accumulates. The bit and digit positions depend on neither country nor model, so relabelled captions don't make a tooltip wrong.

The flag text is built from the byte, the bit and 1 << bit, formatted in base 16 with a width of two and a zero as fill. Bit 0 therefore gives 0x01 and bit 6 gives 0x40. Since bit only runs from 0 to 6, the mask never contains a letter, so upper or lower case doesn't arise. I set the same text on the indicator and on the caption, because the indicator is only 13 by 13 pixels and makes a poor hover target by itself.

Byte 3 needs separate treatment. It has no entries in checks or captions, and the caption loop avoids it by walking statusFlagBytes, so the flag tooltips go into that loop and not into the one over all six boxes. The box itself still gets a tooltip, but with a different middle line: bits 0 to 6 hold a number, not flags. The widgets inside that box get no tooltip from this function, and Qt passes the request on to the parent, so hovering over them should show the text of the box.

The digit positions are 2 * byte + 1 and 2 * byte + 2, counted from one, as people count in a pasted text. Byte 0 gives digits 1 and 2, byte 3 gives 7 and 8, and byte 5 gives 11 and 12. This assumes that the pairs appear in byte order. That is almost certainly how parseStatusText reads them, but it is worth checking against its implementation, because a wrong position would mislead more than a missing one.

For the text field I want two levels of help. The placeholder is short, because the field may be only 200 pixels wide, and it says "12 hexadecimal digits". The tooltip carries the rest: the bracketed form, and the rule that a pair between the brackets that is no hexadecimal number counts as 00. That second rule is easy to miss, since a typing mistake there produces clear flags and no complaint.

The tooltip also has to mention Return. btnOK is the default button, so pressing Return in the field starts Get Status and does not parse what was just typed. Changing the default button would alter behaviour people may rely on, so I only state it. The tooltip takes the button's name from btnOK->text(), which means it must be set after btnOK has received its text. In return, the name in the tooltip always matches the name on the button, whatever the language.

Some of these texts repeat facts that are decided elsewhere: the row order, the default button and the accepted text forms. A later change to one of them could silently make a tooltip false. I therefore want short comments at the row loop and at setDefault that point to the dependent text, and a remark at the field's helper that it summarises parseStatusText. The comment above retranslateUi should also explain why relabelling captions does not require new tooltips.

A test should call setupUi on a plain QDialog and check a few values: checks[4][6] and captions[4][6] both read "Status byte 4, bit 6 (mask 0x40)", and bit 0 of the same byte ends in "(mask 0x01)". It should also check that the tooltip of groupBoxes[3] mentions digits 7 and 8 and does not describe rows. The field should have its placeholder and a tooltip containing the text of btnOK. Finally, a second retranslateUi call should leave all of these equal to what they were before.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the device status dialog in code and gives them their texts. setupUi
  * creates the widgets and layouts, stores them in the form's pointers, has retranslateUi fill in
- * the words and finally connects the dialog's slots by object name. retranslateUi works through
+ * the words and tooltips and finally connects the dialog's slots by object name. The tooltips say
+ * which bits and hexadecimal digits of a status a widget stands for. retranslateUi works through
  * the stored pointers, so it can run again later but not before setupUi. Arrays are indexed by
  * status byte and then by bit, and the same two digits end the object names.
  */
@@ -55,6 +56,40 @@
 QString flagName(const char *prefix, int byte, int bit)
 {
     return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(byte).arg(bit);
+}
+
+// Tooltip of a flag's indicator and caption; 4 and 6 give "Status byte 4, bit 6 (mask 0x40)".
+QString flagToolTip(int byte, int bit)
+{
+    return tr("Status byte %1, bit %2 (mask 0x%3)")
+            .arg(byte)
+            .arg(bit)
+            .arg(1 << bit, 2, 16, QLatin1Char('0'));
+}
+
+// Tooltip of a byte's box: where the byte stands in a status written as text, digits counted from
+// one, and how the box shows its bits.
+QString byteToolTip(int byte)
+{
+    const QString digits = tr("Digits %1 and %2 of the 12 hexadecimal digits of a status.")
+                                   .arg(2 * byte + 1)
+                                   .arg(2 * byte + 2);
+    // Byte 3 has no rows of flags to describe.
+    const QString bits = byte == 3 ? tr("Bits 0 to 6 hold a number, not flags.")
+                                   : tr("The top row is bit 6, the bottom row bit 0.");
+    const QString highBit = tr("Bit 7 (0x80) is always set and means nothing.");
+    return digits + QLatin1Char('\n') + bits + QLatin1Char('\n') + highBit;
+}
+
+// Tooltip of the field for pasted status text. It sums up what parseStatusText accepts and has to
+// follow a change there. defaultButton is the text of the button that Return triggers.
+QString statusTextToolTip(const QString &defaultButton)
+{
+    return tr("Takes exactly 12 hexadecimal digits, two for each status byte,\n"
+              "or a text with the 12 digits between [ and ].\n"
+              "Between the brackets a pair that is no hexadecimal number counts as 00.\n"
+              "Return starts \"%1\", not the parsing of this text.")
+            .arg(defaultButton);
 }
 
 } // namespace
@@ -121,7 +156,8 @@
             grid->setObjectName(QLatin1String(cell.layoutName));
             flagLayouts[x] = grid;
             // The highest bit comes first: row 0 shows bit 6 and row 6 shows bit 0. Bit 7 gets no
-            // row.
+            // row. byteToolTip describes this order to the user, so the two have to change
+            // together.
             for (int row = 0; row < 7; ++row) {
                 const int bit = 6 - row;
                 QLabel *check = new QLabel(box);
@@ -201,6 +237,7 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setMinimumHeight(24);
     // Return pressed in lineTextToBeParsed thus triggers Get Status, not the parsing of the text.
+    // The field's tooltip says so and names this button.
     btnOK->setDefault(true);
     horizontalLayout->addWidget(btnOK);
     verticalLayout->addWidget(frame);
@@ -216,7 +253,8 @@
 }
 
 // Besides setting the words it empties labelStatus and lineSynCount, so a call while the dialog is
-// in use wipes the status shown there.
+// in use wipes the status shown there. The tooltips name bits and digits, which are the same for
+// every country and model, so they stay right when the captions are relabelled.
 void Ui_DevStatusDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Get Device Status"));
@@ -230,13 +268,21 @@
         QT_TRANSLATE_NOOP("DevStatusDialog", "Status Byte 4"),
         QT_TRANSLATE_NOOP("DevStatusDialog", "Status Byte 5"),
     };
-    for (int x = 0; x < 6; ++x)
+    // The widgets inside byte 3's box get no tooltip of their own, so Qt shows the box's there.
+    for (int x = 0; x < 6; ++x) {
         groupBoxes[x]->setTitle(tr(titles[x]));
-    // statusFlagBytes must not contain 3: that byte has no captions, and setText would be called
-    // on a null pointer.
+        groupBoxes[x]->setToolTip(byteToolTip(x));
+    }
+    // statusFlagBytes must not contain 3: that byte has no indicators or captions, and the calls
+    // would go to null pointers.
     for (int x : statusFlagBytes) {
-        for (int bit = 0; bit < 7; ++bit)
+        for (int bit = 0; bit < 7; ++bit) {
             captions[x][bit]->setText(statusFlagCaption(x, bit, -1, nullptr));
+            // On both, since the indicator alone is a small target for the mouse.
+            const QString toolTip = flagToolTip(x, bit);
+            checks[x][bit]->setToolTip(toolTip);
+            captions[x][bit]->setToolTip(toolTip);
+        }
     }
     label->setText(tr("Error Code or Overflow"));
     groupBox_2->setTitle(tr("Status"));
@@ -245,4 +291,8 @@
     btnParseText->setText(tr("Parse Status From Text"));
     btnCancel->setText(tr("Close"));
     btnOK->setText(tr("Get Status"));
-}
+    // Kept short, as the field may be only 200 pixels wide; the tooltip has the details.
+    lineTextToBeParsed->setPlaceholderText(tr("12 hexadecimal digits"));
+    // Has to follow the text of btnOK, which it quotes.
+    lineTextToBeParsed->setToolTip(statusTextToolTip(btnOK->text()));
+}
